The checks that a store fails while its database is unusable ask for the error code even if the call succeeded, which is undefined behaviour. Such a regression could crash the test or slip through. An unexpected success should be reported as a clear test failure.

The two checks after the one on the printed lines call `dataForKey` and `setData` and go straight to `.error().code`. Both calls return a `Result`, which is `std::expected` with `Error` as its error type, and `error()` has the precondition that the object holds no value. The checks are therefore well defined only as long as the store behaves correctly. If it answers in spite of the obstacle, which is the regression they exist to catch, they read an `Error` that was never constructed.

Take an obstacle whose code is 5 and a `dataForKey` that wrongly returns the stored "[]". At present the comparison has undefined behaviour: a hardened standard library probably aborts the whole test program, and another one compares 5 with whatever bytes lie there. For `setData` those bytes could even be left over from an earlier failure and match. With `failsWith`, the same result gives a normal failed expectation that says "succeeded instead of failing with 5". If the call fails with code 14 instead, the message is "code 14 instead of 5: " followed by the error's `localizedDescription`, which the present comparison does not print.

I could put an `ASSERT_FALSE` before each access, but that needs a named result for each call, and it would leave the test before the obstacle is removed and the remaining obstacles are tried. Returning 0 for a success would also be safe, but the output would then show only two numbers. A function that returns `testing::AssertionResult` keeps each check on one line, lets the loop go on and explains the mismatch. It is a template because a read returns a `Result` with data and a write returns one without a value.

The expectation itself stays as strict as before: a call passes only if it fails with exactly `obstacle.code`. Each call is still made once and in the same order, before the files are compared with `before`, so that comparison covers the same operations. No separate test is needed, since the existing loop uses `failsWith` with both kinds of result.

@@ -69,6 +69,17 @@
     SqliteKeyValueStore m_store{m_path, 200ms};
     sqlite3* m_other = nullptr;
 };
+
+// Whether `result` is a failure with the SQLite code `code`; if not, tells what it is instead. The
+// error is read only if there is one.
+template <class Value>
+testing::AssertionResult failsWith(const Result<Value>& result, int code) {
+    if (result) return testing::AssertionFailure() << "succeeded instead of failing with " << code;
+    const Error& error = result.error();
+    if (error.code == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "code " << error.code << " instead of " << code << ": "
+                                       << error.localizedDescription;
+}
 
 // Starts `work` in a process of its own; the answer waits for its end.
 std::function<bool()> inChild(const std::function<bool()>& work) {
@@ -151,8 +162,8 @@
         EXPECT_TRUE(lines.starts_with("Profile load error: Die gespeicherten Daten")) << lines;
         EXPECT_EQ(std::ranges::count(lines, '\n'), 3) << lines;
         // Reading and writing both fail with the obstacle's SQLite code.
-        EXPECT_EQ(store.dataForKey(kProfiles).error().code, obstacle.code);
-        EXPECT_EQ(store.setData("another key", "").error().code, obstacle.code);
+        EXPECT_TRUE(failsWith(store.dataForKey(kProfiles), obstacle.code));
+        EXPECT_TRUE(failsWith(store.setData("another key", ""), obstacle.code));
         // Nothing beside the database was created, repaired or changed.
         EXPECT_TRUE(files() == before);
 
